The saved-game tests spell out the file layout by hand wherever they need it. The start of a record is computed as an offset from 128 in several tests, sometimes counting records from 1 and sometimes from 0. Stored numbers appear as raw byte pairs, so -1 reads as 255, 255. This makes the list of refused files hard to check against its comments, and a slip in one offset is easy to miss. Please state the record layout and the number and text encodings once in these tests, without weakening any check. Dates may stay as raw bytes.

These tests check a format of 106 records of 128 bytes, and they do it by working on the raw bytes. That is right for a format test, but the knowledge of the format is scattered. The expression `static_cast<std::size_t>(n - 1) * 128` occurs in the record comparison, in the loop over `refusals` and in the loop that builds `nowhere`. Two other places cut the file with `99 * 128` and `60 * 128`, and the loop over `dirty` has a formula of its own, `r * 128 + 127`.

The `dirty` loop is the most awkward of these. It counts from 0, so its `r = 1` is the second record, while the comment beside it says "record 1" and means the first. Everywhere else `n` is the record number counted from 1. A reader has to notice the switch to understand why the loop starts at 1 and why the comment explains a record that the loop skips.

The values have a similar problem. The refusal table holds its 16-bit numbers as byte pairs: `bytes({5, 0})` for 5 and `bytes({255, 255})` for -1. The comment has to supply the real number, and the reader has to decode the bytes to confirm it. In the record comparison, a text is built as `bytes({2 + (n > 9), 0}) + text(n)`, where the length prefix is derived from the digit count of `n` instead of from the text itself.

I want one small group of helpers next to `bytes` and `text` that states the layout. `recordstart` gives the offset of record `n`, counted from 1, and `readrecord`, `firstrecords` and `withrecord` build on it. `numberbytes` encodes a 16-bit number with the low byte first, and `textbytes` puts the length of a text in front of its bytes. With these, the tests can speak about records and values, and the offset arithmetic lives in one function.

The obvious alternative for the size is `recordsize`, which `savefile.h` already declares. I decide against it. The encoder probably uses that constant too, so a wrong value there would move the expected offsets together with the real ones, and part of the test would agree with the mistake. A literal 128 in the helpers keeps the expectation independent. The size assertion also keeps its own literals, `106u * 128u`, for the same reason. A comment above the helpers records this, because otherwise someone is likely to "tidy" the literal away.

For the same reason I do not build the expected bytes through `encodesave`. Producing a bad file by changing a `Module1` and encoding it would be shorter in some cases, but then the encoder would supply both sides of the comparison. It also could not express a text whose length prefix says 127, since a text that long is one that `encodesave` declines to store. The helpers therefore work only on strings and integers.

`withrecord` takes the file by value and returns the altered copy. The refusal loop needs a fresh damaged file from `good` on each pass, so the copy it makes today into `bad` becomes the parameter, and the local variable goes away. Like the present `replace` call, it overwrites only as many bytes as the value has. The rest of the record keeps its old content, and the file keeps its length as long as the value fits in its record. That matters for record 3, where two bytes change the length prefix and leave the old name behind it.

Record 26 with the value -1 shows that the encoding is unchanged. Today the table holds the bytes 255 and 255, and they are written at (26 - 1) * 128, which is 3200. With the helpers, `numberbytes(-1)` computes `-1 & 0xff`, which is 255, and `(-1 >> 8) & 0xff`, which is also 255, because shifting a negative `int` right keeps the sign in C++20. `recordstart(26)` is 3200 again. The positive entries work the same way: 11 gives 11 and 0, and 127 gives 127 and 0.

For a text, record 51 is a good example. The present expression gives the prefix 3, 0 because 51 is greater than 9, followed by "#51". `textbytes(text(51))` measures the three characters of "#51" and yields the same five bytes. For record 3 both forms give 2, 0 and "#3". The value is still padded to 128 bytes with zeros afterwards, and records 99 and 101 still get their special values from the two lines that follow, so I leave those alone.

The cuts and the `dirty` loop need the most care, because off-by-one mistakes hide there. `firstrecords(file, 99)` ends at `recordstart(100)`, which is 12672, exactly `99 * 128`; likewise 60 records end at 7680. In the `dirty` loop, counting from 2 to 106 replaces counting from 1 to 105. The first byte touched is 128 + 127 = 255 in both forms, and the last is 13567 in both. Record 1 is still skipped, and the comment now uses the same numbering as the loop.

I leave the dates in record 99 as raw bytes. They are eight-byte floating-point values, one of them is deliberately not a number, and the test is clearer when it shows that bit pattern than when it goes through a conversion. A date helper would serve only a few values and would add a second encoding to verify.

No new test is needed, since the helpers are exercised by the checks that use them. The record comparison pins `recordstart`, `numberbytes` and `textbytes` against all 106 records of the real encoder, so a mistake in any of them should fail there first. What I have to guard is that the refusal table keeps its thirteen entries, in order and with the same values, because a damaged entry could still be refused for the wrong reason and pass unnoticed.

@@ -20,6 +20,34 @@
 }
 std::string text(int n) {
     return "#" + std::to_string(n);
+}
+
+// The layout of a saved game. Its sizes are written out on purpose: taken from savefile.h, a
+// wrong one would agree with itself.
+
+// The first byte of record n, counted from 1.
+constexpr std::size_t recordstart(int n) {
+    return static_cast<std::size_t>(n - 1) * 128;
+}
+std::string readrecord(const std::string& file, int n) {
+    return file.substr(recordstart(n), 128);
+}
+// The file cut off after its first `count` records.
+std::string firstrecords(const std::string& file, int count) {
+    return file.substr(0, recordstart(count + 1));
+}
+// The file with `value` over the first bytes of record n; the rest of the record stays.
+std::string withrecord(std::string file, int n, const std::string& value) {
+    file.replace(recordstart(n), value.size(), value);
+    return file;
+}
+// A number as a record holds it: 16 bits, low byte first.
+std::string numberbytes(int value) {
+    return bytes({value & 0xff, (value >> 8) & 0xff});
+}
+// A text as a record holds it: its length as a number, then its bytes.
+std::string textbytes(const std::string& value) {
+    return numberbytes(static_cast<int>(value.size())) + value;
 }
 
 // Each stored number is the number of its record, and each stored text "#" and that number.
@@ -79,11 +107,11 @@
         return n == 1 || member || (n >= 51 && n <= 89 && n % 2 == 1);
     };
     for (int n = 1; n <= 106; ++n) {
-        std::string value = istext(n) ? bytes({2 + (n > 9), 0}) + text(n) : bytes({n, 0});
+        std::string value = istext(n) ? textbytes(text(n)) : numberbytes(n);
         if (n == 99) value = bytes({0, 0, 0, 0, 0xe0, 0x21, 0xe2, 0x40}); // 1 September 2001
         if (n == 101) value.clear();
         value.resize(128, '\0');
-        EXPECT_EQ(file.substr(static_cast<std::size_t>(n - 1) * 128, 128), value) << "record " << n;
+        EXPECT_EQ(readrecord(file, n), value) << "record " << n;
     }
 }
 
@@ -111,13 +139,13 @@
 
 TEST(SaveFile, ShortFilesReadAsZerosAndOnlyTheRecordsCount) {
     const std::string file = encodesave(busystate()).value();
-    const auto shortened = decodesave(file.substr(0, 99 * 128), numbered());
+    const auto shortened = decodesave(firstrecords(file, 99), numbered());
     ASSERT_TRUE(shortened);
     EXPECT_EQ(std::tie(shortened->promotion, shortened->venueopen[5]), std::tuple(0, 0));
 
     std::string dirty = file + std::string(500, '\x7f');
-    for (std::size_t r = 1; r < 106; ++r) // record 1 is filled to its last byte by the name
-        dirty[r * 128 + 127] = '\x55';
+    for (int n = 2; n <= 106; ++n) // record 1 is filled to its last byte by the name
+        dirty[recordstart(n) + 127] = '\x55';
     EXPECT_TRUE(decodesave(dirty, numbered()) == decodesave(file, numbered()));
 }
 
@@ -125,33 +153,31 @@
     TempFolder folder;
     const std::string good = encodesave(busystate()).value();
     const std::pair<int, std::string> refusals[] = {
-        {1, bytes({0, 0})},                                // an empty band name
-        {3, bytes({127, 0})},                              // a text longer than its record
-        {14, bytes({5, 0})},                               // listslot 5
-        {26, bytes({255, 255})},                           // listslot -1
-        {94, bytes({5, 0})},                               // lastsong 5 beside songcount 19
-        {95, bytes({255, 255})},                           // songcount -1
-        {92, bytes({0, 0})},                               // applicantslot 0
-        {92, bytes({5, 0})},                               // applicantslot 5
-        {97, bytes({11, 0})},                              // songtimer 11
-        {97, bytes({255, 255})},                           // songtimer -1
-        {100, bytes({5, 0})},                              // promotion 5
+        {1, numberbytes(0)},                               // an empty band name
+        {3, numberbytes(127)},                             // a text longer than its record
+        {14, numberbytes(5)},                              // listslot 5
+        {26, numberbytes(-1)},                             // listslot -1
+        {94, numberbytes(5)},                              // lastsong 5 beside songcount 19
+        {95, numberbytes(-1)},                             // songcount -1
+        {92, numberbytes(0)},                              // applicantslot 0
+        {92, numberbytes(5)},                              // applicantslot 5
+        {97, numberbytes(11)},                             // songtimer 11
+        {97, numberbytes(-1)},                             // songtimer -1
+        {100, numberbytes(5)},                             // promotion 5
         {99, bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x7f})},       // a date that is not a number
         {99, bytes({0, 0, 0, 0, 0x41, 0x92, 0x46, 0x41})}, // 1 January 10000
     };
     const Module1 running = numbered();
     Module1 state = running;
     for (const auto& [n, value] : refusals) {
-        std::string bad = good;
-        bad.replace(static_cast<std::size_t>(n - 1) * 128, value.size(), value);
-        writebytes(folder.file("bad.zef"), bad);
+        writebytes(folder.file("bad.zef"), withrecord(good, n, value));
         EXPECT_FALSE(loadgame(state, folder.file("bad.zef"))) << "record " << n;
     }
     std::string nowhere = good; // a song in progress with all 20 slots taken
     for (const int n : {94, 95})
-        nowhere.replace(static_cast<std::size_t>(n - 1) * 128, 2, bytes({20, 0}));
+        nowhere = withrecord(nowhere, n, numberbytes(20));
     writebytes(folder.file("nowhere.zef"), nowhere);
-    writebytes(folder.file("truncated.zef"), good.substr(0, 60 * 128));
+    writebytes(folder.file("truncated.zef"), firstrecords(good, 60));
     for (const char* name : {"nowhere.zef", "missing.zef", "truncated.zef", ""})
         EXPECT_FALSE(loadgame(state, folder.file(name))) << name;
     EXPECT_TRUE(state == running);
